The session tests call `SocketConnectionMonitor::OpenSession` with only a session and an output stream. Its optional `failure` text and `abandoned` question therefore go unchecked here, although a caller relies on them to explain a failed start or to stop one. Please cover both. The opening test should check the reason given for an unreachable server, a malformed token and an unknown token, and that a successful opening gives no reason. A start given up at any point where it asks should leave the monitor as it was, whether or not it already had a session.

`OpenSession` takes two optional arguments after the stream. `failure` receives one line saying why a start failed, and `abandoned` is a callback the start asks at fixed points to learn whether it should stop. The opening test passes neither. It reads the outcome from the returned bool and from the printed text, so either argument could stop working and these checks would still pass.

The gap matters most for the unreachable server. The present check there only establishes that the printed text contains neither "Connection" nor "Session", which shows what is absent and nothing about the cause. The interface of the monitor says that nothing is printed in that case and that `failure` carries the client's own connect failure. For a caller, that string is then the only explanation, so it deserves a direct check.

The wording of that reason belongs to the client and probably varies with the platform, so I do not pin it. I require that it is not empty, that it contains no line end, and that it does not contain the first eight digits of the session token. The last condition suits this test, which is already about reporting the steps without the token.

The other two failures do print something, and the contract ties the reason to that text: it is the printed line without its line end. I put that rule into one helper, `ExpectPrintedReason`. It checks that the reason contains the expected phrase, that it is a single line, and that the printed text holds it as a complete line. Comparing against the stream is better than repeating the whole message, because the unknown token's line goes on after "Open session failed. Error: " with a detail that the test has no reason to fix.

Take the token "not-a-guid". At present the call gets `out` alone, and the test looks for "Invalid session token." followed by a line end in the printed text. With a `failure` string passed as well, the reason must contain "Invalid session token.", must have no line end of its own, and must appear as a full line in `out`. If the string stayed empty, the first of those checks would fail, whereas today nothing would notice.

The same test goes on to a successful opening and then to a second opening with the token "bad". I use one `failure` string for both. It starts empty and has to be empty after the success, which shows that a good start does not leave a reason behind. It must then be filled by the bad token. The existing check that the monitor still has its session after that second call remains as it is.

Giving up needs a test of its own, because it concerns what the monitor keeps and not what it prints. The interface names four points: after connecting, after the first exchange, after the session's opening, and once the client mutex is taken. They differ in what has to be undone. At the first there is only a connection, at the third the server has already opened the session for the new client, and at the fourth the process-wide mutex is held.

The helper `GiveUpOpening` therefore takes the number of the question at which the callback starts answering true, and returns how many questions were asked. With `question` equal to 3, the callback answers false twice and then true. The start must return false, and the count must be exactly 3, which shows that it went no further. A callback that always answers true would only ever reach the first point and would leave the three more interesting ones untested.

The first loop runs on a monitor that has no session. After each abandoned start `HasSession` must be false, so a client that was connected, or even opened, has not been installed. I also ask `ClientMutexFree` each time. It matters most at the fourth question, where a start that returned without releasing the mutex would block every other user of a session client in the process.

A complete opening follows on the same monitor. Its callback would answer true only at a fifth question, so the start should succeed, and the count must equal `kQuestions`, which is 4. This guards the loops themselves: if the start later gained another question, the two loops would silently skip it, but this opening would be given up there and the test would fail. It also shows that the earlier abandoned starts did not spoil the session on the server.

The second loop repeats the abandoned starts while the monitor holds a session. `HasSession` alone is a weak check here, since it only says that some client has an open socket. So I create one device, refresh once and expect a single added event, and after each abandoned start I refresh again and expect the recorded events to be unchanged. A listing that failed would report the device removed, and that would show up as an extra event. I never call `Start` on this monitor, so each refresh runs on the test's own thread and the comparison needs no wait.

I considered abandoning the start from another thread after a delay, which is closer to how a device manager probably ends one. That would make the point reached depend on timing, and the test could not say which step it had covered. Counting the questions is deterministic. I also leave unchecked what `failure` holds after an abandoned start, because the interface does not clearly promise a text there. Both arguments already exist, so only the tests change, and the checks on the printed steps and the shortened token stay in place.

@@ -42,6 +42,24 @@
                                                    SocketConnectionMonitor::Timing{poll, {}});
 }
 
+// `reason`, given for a failed opening, names `part` and is one whole line
+// of what the opening printed.
+void ExpectPrintedReason(const std::string& reason, const std::string& printed, const std::string& part) {
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_NE(("\n" + printed).find("\n" + reason + "\n"), std::string::npos) << printed;
+}
+
+// Starts opening `session` and gives the start up at the `question`-th time
+// it asks; returns how often it asked.
+int GiveUpOpening(SocketConnectionMonitor& monitor, const KelmockSession& session, int question) {
+  std::ostringstream out;
+  int asked = 0;
+  EXPECT_FALSE(monitor.OpenSession({"localhost", session.Port(), session.Token()}, out, nullptr,
+                                   [&] { return ++asked >= question; }));
+  return asked;
+}
+
 std::string Id(const sl::Guid& id) { return sl::GuidToString(id); }
 
 // The connection of device `id` among the events' connections.
@@ -59,14 +77,21 @@
   auto monitor = MakeMonitor();
   {
     std::ostringstream out;
-    EXPECT_FALSE(
-        monitor->OpenSession({"localhost", std::to_string(FreeLoopbackPort()), session.Token()}, out));
+    std::string failure;
+    EXPECT_FALSE(monitor->OpenSession(
+        {"localhost", std::to_string(FreeLoopbackPort()), session.Token()}, out, &failure));
+    // Only the reason tells the caller of this failure.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(session.Token().substr(1, 8)), std::string::npos) << failure;
     EXPECT_EQ(out.str().find("Connection"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("Session"), std::string::npos) << out.str();
   }
   {
     std::ostringstream out;
-    EXPECT_FALSE(monitor->OpenSession({"localhost", session.Port(), "not-a-guid"}, out));
+    std::string failure;
+    EXPECT_FALSE(monitor->OpenSession({"localhost", session.Port(), "not-a-guid"}, out, &failure));
+    ExpectPrintedReason(failure, out.str(), "Invalid session token.");
     const std::string text = out.str();
     const auto started = text.find("Connection to server started and initialized.\n");
     ASSERT_NE(started, std::string::npos) << text;
@@ -74,13 +99,17 @@
   }
   {
     std::ostringstream out;
-    EXPECT_FALSE(
-        monitor->OpenSession({"localhost", session.Port(), "{00000000-0000-0000-0000-000000000001}"}, out));
+    std::string failure;
+    EXPECT_FALSE(monitor->OpenSession(
+        {"localhost", session.Port(), "{00000000-0000-0000-0000-000000000001}"}, out, &failure));
+    ExpectPrintedReason(failure, out.str(), "Open session failed. Error: ");
     EXPECT_NE(out.str().find("Open session failed. Error: "), std::string::npos) << out.str();
     EXPECT_FALSE(monitor->HasSession());
   }
   std::ostringstream out;
-  ASSERT_TRUE(monitor->OpenSession({"localhost", session.Port(), session.Token()}, out));
+  std::string failure;
+  ASSERT_TRUE(monitor->OpenSession({"localhost", session.Port(), session.Token()}, out, &failure));
+  EXPECT_TRUE(failure.empty()) << failure;
   const std::string token = session.Token();
   const std::string shortened = "{" + token.substr(1, 4) + "..." + token.substr(token.size() - 5, 4) + "}";
   EXPECT_NE(out.str().find("Session opened - token: \n\t" + shortened + "\n"), std::string::npos)
@@ -90,8 +119,43 @@
 
   // A failed second opening keeps the session it had.
   std::ostringstream again;
-  EXPECT_FALSE(monitor->OpenSession({"localhost", session.Port(), "bad"}, again));
+  EXPECT_FALSE(monitor->OpenSession({"localhost", session.Port(), "bad"}, again, &failure));
+  ExpectPrintedReason(failure, again.str(), "Invalid session token.");
   EXPECT_TRUE(monitor->HasSession());
+}
+
+// A start asks whether it is given up after connecting, after the first
+// exchange, after the session's opening and once it has the client mutex.
+TEST(SocketConnectionMonitorSession, AStartGivenUpLeavesTheMonitorAsItWas) {
+  constexpr int kQuestions = 4;
+  KelmockSession session;
+  const sl::Guid bar = session.CreateDevice("krn120");
+  auto monitor = MakeMonitor();
+  EventRecorder events(*monitor);
+  for (int question = 1; question <= kQuestions; ++question) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(GiveUpOpening(*monitor, session, question), question);
+    EXPECT_FALSE(monitor->HasSession());
+    EXPECT_TRUE(ClientMutexFree());
+  }
+
+  std::ostringstream out;
+  int asked = 0;
+  ASSERT_TRUE(monitor->OpenSession({"localhost", session.Port(), session.Token()}, out, nullptr,
+                                   [&] { return ++asked > kQuestions; }));
+  EXPECT_EQ(asked, kQuestions);
+  const std::vector<std::string> listed = {"+" + Id(bar)};
+  monitor->ScheduleRefresh();
+  ASSERT_EQ(events.Events(), listed);
+
+  // The session it has now goes on listing its device.
+  for (int question = 1; question <= kQuestions; ++question) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(GiveUpOpening(*monitor, session, question), question);
+    EXPECT_TRUE(monitor->HasSession());
+    monitor->ScheduleRefresh();
+    EXPECT_EQ(events.Events(), listed);
+  }
 }
 
 // The pauses before each listing: the poll period first, then, after each
